The device tests barely check how long an injected fault lasts. For object creation, Present, LockRect and GetRenderTarget they raise the fault, see one failing call and stop, so a fault that fired once, or stuck after being cleared, would pass. The image surface fault is not exercised here at all. Tests elsewhere depend on a fault holding exactly as long as it is set. Please have these tests, and the one for Reset, pin that down: repeated failure while set, normal working again afterwards. Capability failure should also be shown to affect just the chosen device type and to end when cleared.

The environment header makes a precise promise about the fault flags: each flag makes its call fail for as long as it is set. That promise has two halves. The call keeps failing while the flag is up, and it works again once the flag is down. The tests here mostly check a weaker statement, namely that one call fails right after the flag goes up.

Direct3DCreate8, Present, LockRect and GetRenderTarget all follow the same pattern. The test sets the flag, expects a single failure and ends. Reset is the exception, because its test also clears the flag and expects D3D_OK, but it too makes only one call while the flag is up. CreateImageSurface has a flag of its own, createImageSurface, while the lines at the end of the copy test raise only getRenderTarget.

Two kinds of defect could therefore go unnoticed. If a flag were consumed by the first failing call, a test that needs a lasting failure would quietly get a working device on the second attempt. If a failed call left something behind, such as a surface marked as locked, the device would stay broken after the flag was cleared. Neither would upset the present checks, since nothing looks at a second call or, apart from Reset, at a later success.

The sequence is the same for every flag: set it, call twice, clear it, call once more. I therefore want one helper that takes the flag as a pointer to a bool member of GfxFaults, together with a name for the failure messages and the call itself as a lambda. Taking a member pointer means that the helper both raises and clears the flag, so a site cannot forget the second step.

I considered a small guard object that raises the flag in its constructor and clears it in its destructor. It would make clearing automatic, but each site would still have to write its own two failures and its own recovery check, which is exactly the part that is missing today. A table of cases in one new test is another option. However, the calls need quite different set-ups, such as a deactivated full-screen device, a dump presenter or a surface with a known pixel, and the existing tests already build those.

LockRect shows the difference well. Under the present lines, lock goes up, one read-only LockRect fails and the test is over. Under the new lines, the first and second calls fail, and the third, made after lock is false again, has to return D3D_OK. The surface refuses a second lock while one is held, so that third result also proves that neither refused call left the surface locked.

After that successful lock I can also read through it. The lock covers the whole surface, so pBits points at (0,0). Pitch is in bytes and a pixel takes four, so the element at 3 * (Pitch / 4) + 5 is pixel (5,3), which the test has set to 0xFF00FF00. I assert that pBits is not null before reading, so that a failed recovery ends the test with a message instead of a crash. One UnlockRect then succeeds and the next one fails, which shows that only the last call took a lock.

Reset needs a little more care, because a successful Reset ends the very state under test. The helper must not make a call before raising the flag, or the device would already be working again. The existing comment says that the injected fault fails without ending the DEVICENOTRESET state, yet nothing checks this between the calls. If the lambda checks TestCooperativeLevel before each Reset, the state is confirmed three times: before the first failure, after the first and after the second. The checks that follow, for a working device and a successful Present, still apply after the recovery.

Direct3DCreate8 returns a pointer rather than an HRESULT, so its lambda adopts the result into the ComRef and maps null to E_FAIL and anything else to D3D_OK. Adopting it matters now that the last call succeeds, because an object received as a bare pointer would leak. The comment above that test says that version 220 fails only once the flag is set, which no longer describes the whole check, so I reword it to say that it fails only while the flag is set.

The two surface calls hand their results to ComRef out parameters, and Out releases any earlier reference, so calling three times through the same variable is safe. For CreateImageSurface I reuse the 16x6 size and format that the test has already used successfully, which leaves the flag as the only reason to fail. For GetRenderTarget I compare the recovered pointer with the rt obtained earlier. The device keeps a single back buffer, and copies into rt show up in it, so both should be the same surface.

The capability failure is set through capsFailTypes, which is a bit mask and not a bool, so the helper does not fit and I write those checks out. With the HAL bit set the mask is 2, while the REF bit is 4, so GetDeviceCaps for REF should still return D3D_OK. Today only the HAL failure is checked, and a mask treated as a plain on/off switch would pass. Setting the mask back to 0 must make HAL answer again.

For Present I check only the results: two failures and then D3D_OK, with the same null arguments as before. It is tempting to expect the dump to hold exactly two frames afterwards, which is probably true, but it depends on whether a failing Present reaches the presenter, and that is a separate question from how long the fault lasts. None of the earlier expectations is weakened, because each single failure that is checked today remains as the first of the two failing calls. The device code needs no change, since these checks only state what the header already promises.

@@ -6,14 +6,29 @@
 namespace qv::gfx::test {
 namespace {
 
+// A fault lasts exactly as long as its flag is set. The call has to fail twice in a row, so that a
+// fault used up by its first failure is noticed, and the same call has to work once the flag is
+// cleared, so that a failure leaving something broken behind is noticed too.
+template <class Call>
+void ExpectFailsOnlyWhileSet(bool GfxFaults::*fault, const char* what, Call call) {
+    Environment().faults.*fault = true;
+    EXPECT_TRUE(FAILED(call())) << what << ": first call with the fault set";
+    EXPECT_TRUE(FAILED(call())) << what << ": second call with the fault set";
+    Environment().faults.*fault = false;
+    EXPECT_EQ(D3D_OK, call()) << what << ": fault cleared";
+}
+
 // Version and fault are separate conditions: a version below 220 is refused on its own, while 220
-// fails only once faults.direct3DCreate is set.
+// fails only while faults.direct3DCreate is set.
 TEST_F(DeviceTest, Direct3DObjectNeedsVersion220AndCanBeMadeToFail) {
     EXPECT_EQ(nullptr, Direct3DCreate8(120));
     ComRef<IDirect3D8> d3d = ComRef<IDirect3D8>::Adopt(Direct3DCreate8(220));
     EXPECT_TRUE(d3d);
-    Environment().faults.direct3DCreate = true;
-    EXPECT_EQ(nullptr, Direct3DCreate8(220));
+    // Creation reports failure by a null pointer, which is turned into a result code here.
+    ExpectFailsOnlyWhileSet(&GfxFaults::direct3DCreate, "Direct3DCreate8", [&] {
+        d3d = ComRef<IDirect3D8>::Adopt(Direct3DCreate8(220));
+        return d3d ? D3D_OK : E_FAIL;
+    });
 }
 
 // One creation row: whether the adapter supports hardware processing and a pure device and offers
@@ -75,6 +90,12 @@
     EXPECT_TRUE(FAILED(d3d->GetDeviceCaps(0, D3DDEVTYPE_SW, &caps)));
     Environment().adapter.capsFailTypes = DeviceTypeBit(D3DDEVTYPE_HAL);
     EXPECT_TRUE(FAILED(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps)));
+    // The mask holds one bit per type, so REF still answers while HAL fails, and HAL answers again
+    // once its bit is cleared.
+    EXPECT_EQ(D3D_OK, d3d->GetDeviceCaps(0, D3DDEVTYPE_REF, &caps));
+    EXPECT_TRUE(FAILED(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps))) << "second call";
+    Environment().adapter.capsFailTypes = 0;
+    EXPECT_EQ(D3D_OK, d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps));
     D3DDISPLAYMODE mode{};
     ASSERT_EQ(D3D_OK, d3d->GetAdapterDisplayMode(0, &mode));
     EXPECT_EQ(D3DFMT_X8R8G8B8, mode.Format);
@@ -103,10 +124,11 @@
     // Reactivation only moves it on to DEVICENOTRESET. The injected Reset fault fails without
     // ending that state, and the device works again only after a successful Reset.
     EXPECT_EQ(D3DERR_DEVICENOTRESET, device_->TestCooperativeLevel());
-    Environment().faults.reset = true;
-    EXPECT_TRUE(FAILED(device_->Reset(&p)));
-    Environment().faults.reset = false;
-    EXPECT_EQ(D3D_OK, device_->Reset(&p));
+    ExpectFailsOnlyWhileSet(&GfxFaults::reset, "Reset", [&] {
+        // Checked before every attempt, so also after each failed one.
+        EXPECT_EQ(D3DERR_DEVICENOTRESET, device_->TestCooperativeLevel());
+        return device_->Reset(&p);
+    });
     EXPECT_EQ(D3D_OK, device_->TestCooperativeLevel());
     EXPECT_EQ(D3D_OK, device_->Present(nullptr, nullptr, nullptr, nullptr));
 }
@@ -176,8 +198,9 @@
     EXPECT_EQ(0xFF336699u, shown.argb[0]);
     // A clear that also names the Z buffer is refused on this device.
     EXPECT_TRUE(FAILED(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0)));
-    Environment().faults.present = true;
-    EXPECT_TRUE(FAILED(device_->Present(nullptr, nullptr, nullptr, nullptr)));
+    ExpectFailsOnlyWhileSet(&GfxFaults::present, "Present", [&] {
+        return device_->Present(nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 struct LockCase {
@@ -223,9 +246,20 @@
     }
     // With no lock held, UnlockRect fails.
     EXPECT_TRUE(FAILED(s.UnlockRect()));
-    Environment().faults.lock = true;
+    // A lock refused by the fault must not count as held, or the lock after it would fail as a
+    // second one.
     D3DLOCKED_RECT lr{};
-    EXPECT_TRUE(FAILED(s.LockRect(&lr, nullptr, D3DLOCK_READONLY)));
+    ExpectFailsOnlyWhileSet(&GfxFaults::lock, "LockRect", [&] {
+        return s.LockRect(&lr, nullptr, D3DLOCK_READONLY);
+    });
+    // The last lock covers the whole surface, so pBits points at (0,0). Pitch counts bytes, four to
+    // a pixel, and (5,3) is the pixel set to green above.
+    ASSERT_NE(nullptr, lr.pBits);
+    const auto* pixels = static_cast<const std::uint32_t*>(lr.pBits);
+    EXPECT_EQ(0xFF00FF00u, pixels[3 * (lr.Pitch / 4) + 5]);
+    // Only that lock is held: one UnlockRect gives it back and the next one fails.
+    EXPECT_EQ(D3D_OK, s.UnlockRect());
+    EXPECT_TRUE(FAILED(s.UnlockRect()));
 }
 
 TEST_F(DeviceTest, BackBufferWithoutTheLockableFlagCannotBeLocked) {
@@ -269,8 +303,18 @@
     // A zero height fails and leaves the out pointer empty.
     EXPECT_TRUE(FAILED(device_->CreateImageSurface(16, 0, desc.Format, none.Out())));
     EXPECT_FALSE(none);
-    Environment().faults.getRenderTarget = true;
-    EXPECT_TRUE(FAILED(device_->GetRenderTarget(none.Out())));
+    // The size and format are those of the surface made above, so only the fault can refuse them.
+    ComRef<IDirect3DSurface8> image;
+    ExpectFailsOnlyWhileSet(&GfxFaults::createImageSurface, "CreateImageSurface", [&] {
+        return device_->CreateImageSurface(16, 6, desc.Format, image.Out());
+    });
+    EXPECT_TRUE(image);
+    // After the fault the device hands out the same render target as at the start.
+    ComRef<IDirect3DSurface8> target;
+    ExpectFailsOnlyWhileSet(&GfxFaults::getRenderTarget, "GetRenderTarget", [&] {
+        return device_->GetRenderTarget(target.Out());
+    });
+    EXPECT_EQ(rt.Get(), target.Get());
 }
 
 }  // namespace
